The pose helper in the node geometry tests only works on a fresh node: a rotation left by an earlier pose survives when the next pose has none. The table tests therefore cannot check a node that is posed a second time, which is what happens to nodes in a running game. Make it possible to pose a node again, and run the transform and bounding box tables on nodes that already held another pose. Also cover world conversions under a parent that is posed repeatedly, and a layer that is squeezed, turned and restored.

The need starts in apply(), which puts a Pose on a node. Content size, anchor, position and skew are set unconditionally, but setRotation runs only when p.rotation is not zero, and the two per-axis rotation calls are guarded in the same way. The comment above these lines admits the consequence: the node has to be fresh, because an earlier rotation would survive a zero.

That restriction limits what the tables can say. A node in a game is rarely posed once and left alone. It is moved, turned and scaled repeatedly, and its transform and box have to follow the latest values. As long as apply() cannot clear a rotation, a test that poses the same node twice fails because of the helper, not because of the engine.

Here is a concrete case. A node first gets 20 degrees through setRotationSkewX and 40 degrees through setRotationSkewY. It is then given a pose at (10, 20) with a zero anchor, scale 1, no skew and no rotation. The local point (100, 50) should land on (110, 70). Under the present lines both old angles survive, so the x axis stays turned by 40 degrees and the y axis by 20, and the point lands at about (103.7, 2.7).

The bounding box goes wrong in the same way. A 40 by 20 node that keeps those two leftover angles has a hull of about 37.5 by 44.5. With the leftovers cleared the same pose gives 40 by 20 again, which is the size an unrotated node must report.

The smallest fix is to call setRotation unconditionally and before the per-axis calls. Node declares it as setting both components, so a zero there clears whatever an earlier pose left on either axis. In the example above, the new order resets 20 and 40 to zero, and the point maps to (110, 70).

The guards on rotX and rotY have to stay. If those calls also ran with zero, a pose with rotation 90 would have both components overwritten immediately afterwards and would end up unrotated. With the guards in place, a pose with only rotX set becomes zero on both axes first and then gets its x value, which is what the same pose gives on a fresh node. For a fresh node the extra setRotation(0) writes the default value, so the existing cases keep their meaning.

I considered a separate reset function that tests would call between two poses. It would be one more step to forget, and forgetting it would give a confusing failure far from its cause. It is simpler if apply() always describes the whole pose, and then the comment about fresh nodes can go.

The tables then need a node with a past. I want one shared earlier pose whose values differ from the defaults: an odd anchor, unequal per-axis rotations, both skews, unequal scales with one negative, and an ignored anchor. Its common rotation stays zero, because the per-axis values would overwrite it anyway. A small helper creates the node, applies this pose and confirms that both angles really arrived, since otherwise the later comparison could pass without testing anything.

The helper also reads the transform, its inverse and the box while the earlier pose is in force. Node probably computes these on request today, but if someone later stores a result, the stale value has to exist before the second pose for a test to catch it. I use a tolerance of 1e-2 for the round trip there, because the point passes through a scaled and skewed matrix and its inverse in float.

For the transform table, one mapped point per row is not enough to show that nothing is left over. A point on the y axis at a zero anchor, for instance, says nothing about the angle of the x axis. I therefore compare the reused node with a fresh node in the same pose at the four corners of the content. Three corners that are not in line already determine an affine map, so a difference in either axis or in the translation shows up.

The box table needs no such comparison, since each row already holds all four numbers of the expected rectangle. The reused node is checked directly against them. Both new parameterized tests belong to the existing suites, so the present INSTANTIATE_TEST_SUITE_P lines supply their rows and no second table has to be kept in step.

World conversions deserve their own test, because there the pose that changes belongs to the parent and not to the node being asked. With a child at (10, 0), its local point (1, 2) is (11, 2) in the parent. A parent at (100, 50) gives (111, 52), and moving it to (200, 50) gives (211, 52). Scaling by 2 gives (222, 54), and a clockwise quarter turn on top takes (22, 4) to (4, -22), so the world point is (204, 28). The last step returns to the first pose and must give (111, 52) again. The child's own box stays at (10, 0) with size 10 by 10 throughout, since it is expressed in the parent's coordinates.

The layer is the other case where posing again matters, because it ignores its anchor for positioning while it scales and turns about its centre. After the squeeze on x is undone, a y scale of 0.5 must leave the width at 1024 and put the bottom edge at 192 with a height of 384. A quarter turn about (512, 384) swaps the sides, so the box starts at (128, -128) and measures 768 by 1024. Turning back must restore the full window.

What the tests should pin down is that geometry depends on the current values alone and not on how a node got there. The expected numbers are hand-computed, except at the corners in the transform test, where a fresh node in the same pose is the reference. The introductory comment also needs correcting, since it says that the table tests use a fresh node, and after this each row runs on a reused node as well.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks node geometry and tree bookkeeping against numbers worked out by hand. The table tests
-// put a Pose on a fresh node with apply() and compare one mapped point, or the bounding box, with
-// the value in the same row. The other tests build small trees, several under a running scene, and
+// put a Pose on a node with apply() and compare one mapped point, or the bounding box, with the
+// value in the same row. Each row runs on a fresh node and again on one that has already held
+// another pose. The other tests build small trees, several under a running scene, and
 // look at order, parents, running state and opacity. Factories leave new nodes with the
 // autorelease pool, so tests that count live nodes must end a frame or drain the pool before
 // expecting them gone.
@@ -36,16 +37,37 @@
     n->setContentSize(p.size);
     n->setAnchorPoint(p.anchor);
     n->setPosition(p.position);
-    // Zero rotations are skipped, so a pose with rotation 90 is not followed by per-axis calls
-    // with 0. It also means the node must be fresh, as an earlier rotation would survive a zero
-    // here.
-    if (p.rotation != 0) n->setRotation(p.rotation);
+    // The common rotation is always set, and set first: it writes both axes, so even a zero clears
+    // what an earlier pose left there. Zero per-axis values are skipped, so a pose with rotation 90
+    // is not followed by per-axis calls with 0.
+    n->setRotation(p.rotation);
     if (p.rotX != 0) n->setRotationSkewX(p.rotX);
     if (p.rotY != 0) n->setRotationSkewY(p.rotY);
     n->setSkewX(p.skewX);
     n->setSkewY(p.skewY);
     n->setScale(p.scaleX, p.scaleY);
     n->setIgnoreAnchorPointForPosition(p.ignoreAnchor);
+}
+
+// What a reused node held before. Every field differs from its default except the common rotation,
+// which the two per-axis values would overwrite.
+const Pose kEarlierPose{{-30, 70}, {0.25f, 0.75f}, {60, 90}, 0, 20, 40, 10, 15, 1.5f, -2, true};
+
+// A node that has been in kEarlierPose and was measured there, so that a result kept from that
+// time would show once the node is posed again.
+Node* createUsedNode() {
+    Node* n = Node::create();
+    apply(n, kEarlierPose);
+    EXPECT_EQ(n->getRotationSkewX(), kEarlierPose.rotX);
+    EXPECT_EQ(n->getRotationSkewY(), kEarlierPose.rotY);
+    const Vec2 p{12, 34};
+    Vec2 back = n->getParentToNodeTransform().apply(n->getNodeToParentTransform().apply(p));
+    EXPECT_NEAR(back.x, p.x, 1e-2f);
+    EXPECT_NEAR(back.y, p.y, 1e-2f);
+    Rect box = n->getBoundingBox();
+    EXPECT_GT(box.size.width, 0.f);
+    EXPECT_GT(box.size.height, 0.f);
+    return n;
 }
 
 struct TransformCase {
@@ -99,6 +121,27 @@
     EXPECT_NEAR(back.y, c.local.y, kTol) << c.name;
 }
 
+TEST_P(NodeTransformTest, ANewPoseLeavesNothingOfTheEarlierOne) {
+    const TransformCase& c = GetParam();
+    Node* used = createUsedNode();
+    apply(used, c.pose);
+    Node* fresh = Node::create();
+    apply(fresh, c.pose);
+    // The row's single point may not depend on both axes. The corners do, and three of them
+    // already determine the whole transform.
+    const Size& s = c.pose.size;
+    const Vec2 corners[] = {{0, 0}, {s.width, 0}, {0, s.height}, {s.width, s.height}};
+    for (Vec2 p : corners) {
+        Vec2 want = fresh->getNodeToParentTransform().apply(p);
+        Vec2 got = used->getNodeToParentTransform().apply(p);
+        EXPECT_NEAR(got.x, want.x, kTol) << c.name;
+        EXPECT_NEAR(got.y, want.y, kTol) << c.name;
+        Vec2 back = used->getParentToNodeTransform().apply(want);
+        EXPECT_NEAR(back.x, p.x, kTol) << c.name;
+        EXPECT_NEAR(back.y, p.y, kTol) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NodeTransformTest, ::testing::ValuesIn(kTransformCases));
 
 struct BoxCase {
@@ -131,6 +174,17 @@
 TEST_P(NodeBoxTest, BoundingBoxIsTheAxisAlignedHull) {
     const BoxCase& c = GetParam();
     Node* n = Node::create();
+    apply(n, c.pose);
+    Rect r = n->getBoundingBox();
+    EXPECT_NEAR(r.origin.x, c.box.origin.x, kTol) << c.name;
+    EXPECT_NEAR(r.origin.y, c.box.origin.y, kTol) << c.name;
+    EXPECT_NEAR(r.size.width, c.box.size.width, kTol) << c.name;
+    EXPECT_NEAR(r.size.height, c.box.size.height, kTol) << c.name;
+}
+
+TEST_P(NodeBoxTest, BoundingBoxFollowsANewPose) {
+    const BoxCase& c = GetParam();
+    Node* n = createUsedNode();
     apply(n, c.pose);
     Rect r = n->getBoundingBox();
     EXPECT_NEAR(r.origin.x, c.box.origin.x, kTol) << c.name;
@@ -184,6 +238,45 @@
     }
 }
 
+TEST_F(CoreTest, WorldPointsFollowAParentThatIsPosedAgain) {
+    Scene* scene = runScene();
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    apply(child, {{10, 0}, {0, 0}, {10, 10}});
+    scene->addChild(parent);
+    parent->addChild(child);
+
+    struct Step {
+        const char* name;
+        Pose pose;
+        Vec2 world;
+    };
+    // The child's point (1, 2) is (11, 2) in the parent. Scaled by 2 that is (22, 4), which the
+    // clockwise quarter turn takes to (4, -22). The last step repeats the first.
+    const Step steps[] = {
+        {"placed", {{100, 50}, {0, 0}, {0, 0}}, {111, 52}},
+        {"moved", {{200, 50}, {0, 0}, {0, 0}}, {211, 52}},
+        {"scaled", {{200, 50}, {0, 0}, {0, 0}, 0, 0, 0, 0, 0, 2, 2}, {222, 54}},
+        {"turned", {{200, 50}, {0, 0}, {0, 0}, 90, 0, 0, 0, 0, 2, 2}, {204, 28}},
+        {"placed again", {{100, 50}, {0, 0}, {0, 0}}, {111, 52}},
+    };
+    for (const Step& s : steps) {
+        apply(parent, s.pose);
+        Vec2 world = child->convertToWorldSpace({1, 2});
+        EXPECT_NEAR(world.x, s.world.x, kTol) << s.name;
+        EXPECT_NEAR(world.y, s.world.y, kTol) << s.name;
+        Vec2 local = child->convertToNodeSpace(s.world);
+        EXPECT_NEAR(local.x, 1, kTol) << s.name;
+        EXPECT_NEAR(local.y, 2, kTol) << s.name;
+        // The child's box is in the parent's coordinates, so the parent's pose does not touch it.
+        Rect box = child->getBoundingBox();
+        EXPECT_NEAR(box.origin.x, 10, kTol) << s.name;
+        EXPECT_NEAR(box.origin.y, 0, kTol) << s.name;
+        EXPECT_NEAR(box.size.width, 10, kTol) << s.name;
+        EXPECT_NEAR(box.size.height, 10, kTol) << s.name;
+    }
+}
+
 TEST_F(CoreTest, LayerFillsTheWindowAndSqueezesAboutItsCentre) {
     Layer* layer = Layer::create();
     EXPECT_EQ(layer->getContentSize(), Size(1024, 768));
@@ -203,6 +296,30 @@
     EXPECT_NEAR(centre.y, 384, kTol);
     Vec2 left = layer->convertToNodeSpace({0, 0});
     EXPECT_NEAR(left.x, 512 - 512 / 0.85f, 1e-2f);
+
+    // With x restored, a squeeze on y leaves the width alone: 384 - 384 * 0.5 = 192 at the bottom.
+    layer->setScaleX(1.f);
+    layer->setScaleY(0.5f);
+    box = layer->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 0, kTol);
+    EXPECT_NEAR(box.size.width, 1024, kTol);
+    EXPECT_NEAR(box.getMinY(), 192, kTol);
+    EXPECT_NEAR(box.size.height, 384, kTol);
+    // A quarter turn swaps the sides about the centre: 512 - 384 = 128 and 384 - 512 = -128.
+    layer->setScaleY(1.f);
+    layer->setRotation(90);
+    box = layer->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 128, kTol);
+    EXPECT_NEAR(box.size.width, 768, kTol);
+    EXPECT_NEAR(box.getMinY(), -128, kTol);
+    EXPECT_NEAR(box.size.height, 1024, kTol);
+    // Turned back, it fills the window again.
+    layer->setRotation(0);
+    box = layer->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 0, kTol);
+    EXPECT_NEAR(box.size.width, 1024, kTol);
+    EXPECT_NEAR(box.getMinY(), 0, kTol);
+    EXPECT_NEAR(box.size.height, 768, kTol);
 }
 
 TEST_F(CoreTest, ChildrenSortByLocalZKeepingArrivalOrder) {
